The forty-client server benchmark reports figures over spans that do not match what it counted. Bytes left over from joining count as race traffic, the rates and the CPU share are divided by a nominal ten seconds however long the run took, and states still on their way when sending stops are lost from the latency and the arrivals. The arrival check also passes when a few clients receive nothing. The figures should cover the time really measured. Every client and every rider should be held to the 90 percent share, with the fewest arrivals printed too.

The benchmark exists to give three kinds of figure: CPU share, bytes per client, and the trip time of a state. Each is a count divided by something, so it is only right when the count and the divisor describe the same stretch of time. In the present code they do not quite agree, and the single assertion on arrivals is too coarse to notice some failures that its own message rules out.

The start of the measurement is the first mismatch. By the time the server thread is created, every client is in `SCL_RACING`, and a client in that state receives clocks and states from the server. Whatever was sent to a client while the others were still getting ready probably still waits in its socket. The measuring loop counts the bytes of every datagram, whatever its type, so those leftovers are added to the ten seconds of traffic. Reading every socket once before the thread starts removes them, and because the server is only stepped by the test until then, nothing new is being sent meanwhile.

The divisor is the second mismatch. The loop condition is checked once per pass, and a pass reads all forty sockets and sleeps, so the loop can end later than ten seconds. The printed rates still divide by `seconds`, which is exactly 10. Suppose a stall makes the loop end at 10.25 s with 20,500,000 bytes in total. The present code prints 20,500,000 / 40 / 10 = 51,250 bytes/s, while the true rate is 20,500,000 / 40 / 10.25 = 50,000. I therefore want to record the elapsed time when sending stops and divide by that.

The CPU share has the same fault but a different span. `server_cpu` covers the thread's whole life, which is neither the nominal ten seconds nor the sending window. The thread already has its own wall start in `wall0`, so it can measure its own running time next to the CPU reading. With 0.5 s of CPU over 10.1 s of running, the present line prints 5.00% and "in 10 s"; the new one prints 4.95% and "in 10.10 s". I print the duration with two decimals, since a whole number would hide the very difference being corrected.

The end of the run is the third mismatch. The loop stops reading at the moment it stops sending. The sends are 31,250 microseconds apart, so the last of 320 rounds is due at 9.96875 s, and its states have about 31 ms to arrive. On a quiet machine that is enough. When the server or the client loop is slow it is not, and the states cut off are the ones with the longest trips, so the worst latency comes out too low exactly when it matters most.

To cover that, reading has to go on after sending has ended. I could move the receiving block into a lambda and call it from a second loop, but that relocates some twenty-five lines that are otherwise right. A `sending` flag in the existing loop does the same job: the first pass at or after ten seconds clears the flag, records `window` and the byte total, and later passes only read. The send branch is guarded by the flag, so no further round goes out.

The tail needs two ways to end. Normally it ends as soon as `arrivals` reaches `rounds * n * (n - 1)`, meaning every state sent has reached every other client. If some datagram was lost, that number is never reached, so a limit of 100,000 microseconds ends it instead. I keep the limit short because the server thread is nearly idle during the tail, and a long one would dilute its CPU share; a tenth of a second is about one percent of the run, and the measured divisor at least states the time honestly.

Bytes are summed when the window closes, not after the tail. Otherwise the tail's datagrams would be divided by a time that does not include them. Arrivals are treated the other way: they belong to the states sent during the window, so those that land in the tail count, and their rate is still taken over the window.

I count the rounds really sent and do not assume 320. A loop that falls far behind can send fewer, and since the clock is read again between the loop's check and the send check, one extra round at the boundary is conceivable. The existing total check keeps its nominal figure, so it is not loosened; the tail can only raise the number it compares.

That total check is the last weakness. With 320 rounds, one client should receive 320 * 39 = 12,480 states, and all forty together 499,200. If three clients receive nothing, 461,760 arrivals remain, which is still greater than 449,280, so the test passes while claiming that nearly every state reached every other client. The same arithmetic holds for three riders whose states are never relayed. Counting per receiving client and per slot named in the entry exposes both: each count must be above 11,232, and a client with 0 fails by number.

The index for the sender's count is safe. `packet_state_entry` refuses an entry whose slot is beyond the last, and `n` is `NET_SLOTS`. I do not depend on whether that slot matches the position in `clients`, since with a full field each of the forty values should get the same count. A healthy server treats all clients alike, so both checks should hold wherever the total already does, though the margin on a heavily loaded machine still has to be checked by running it.

Finally, the mean arrival rate hides an uneven spread just as the total does, so I print the smallest count at one client and from one rider next to the number expected. That uses `std::min_element`, which calls for `<algorithm>`; the header also properly covers the `std::max` calls already there. The protocol, the send rate and the server's configuration are not involved in any of this.

@@ -7,6 +7,7 @@
 #include "net/server_fixture.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -74,10 +75,14 @@
     }
     for (int j = 0; j < n; ++j)
         ASSERT_EQ(h.s.clients[j].state, SCL_RACING) << j;
+    // What the server sent while the riders got ready is read here and left out, so the bytes
+    // counted below are those of the measured seconds.
+    for (auto& c : clients)
+        c->receive();
 
     // The server on its own thread, its clock following the wall's.
     std::atomic<bool> stop{false};
-    double server_cpu = 0;
+    double server_cpu = 0, server_wall = 0;
     std::thread server([&] {
         double cpu0 = thread_cpu_seconds();
         double wall0 = clock_seconds(clock_now()), base = h.s.now;
@@ -100,6 +105,9 @@
             }
         }
         server_cpu = thread_cpu_seconds() - cpu0;
+        // The thread runs a little longer than the clients send, so its share of a core is taken
+        // over the time it really ran.
+        server_wall = clock_seconds(clock_now()) - wall0;
     });
 
     const double seconds = 10;
@@ -109,8 +117,26 @@
     uint8_t record[NET_STATE_BYTES] = {0};
     int64_t start = now_us(), next_send = start;
     int32_t tick = 1000;
-    while (now_us() - start < int64_t(seconds * 1e6)) {
-        if (now_us() >= next_send) {
+    // Arrivals by the client that received them and by the rider slot they came from.
+    std::vector<long long> client_arrivals(n, 0), rider_arrivals(n, 0);
+    // The clients send until the ten seconds are over. The window's true length and its bytes are
+    // taken then, and reading goes on until every state sent has arrived, for a tenth of a second
+    // at most.
+    bool sending = true;
+    int rounds = 0;
+    double window = 0;
+    long long total = 0;
+    int64_t tail_end = 0;
+    while (sending || (arrivals < (long long)rounds * n * (n - 1) && now_us() < tail_end)) {
+        int64_t elapsed = now_us() - start;
+        if (sending && elapsed >= int64_t(seconds * 1e6)) {
+            sending = false;
+            window = double(elapsed) / 1e6;
+            for (long long b : bytes)
+                total += b;
+            tail_end = start + elapsed + 100000;
+        }
+        if (sending && now_us() >= next_send) {
             // At 32 sends a second against 128 ticks a second, each send covers 4 ticks, and sends
             // are spaced 31250 microseconds apart.
             tick += 4;
@@ -123,6 +149,7 @@
                 c->send(p);
             }
             next_send += 1000000 / 32;
+            ++rounds;
         }
         for (int i = 0; i < n; ++i) {
             uint8_t buf[2048];
@@ -146,6 +173,8 @@
                     latency_sum += ms;
                     latency_max = std::max(latency_max, ms);
                     ++arrivals;
+                    ++client_arrivals[size_t(i)];
+                    ++rider_arrivals[size_t(e.slot)];
                 }
             }
         }
@@ -153,13 +182,21 @@
     }
     stop = true;
     server.join();
-    long long total = 0;
-    for (long long b : bytes)
-        total += b;
-    std::printf("server CPU: %.2f%% of one core (%.3f s in %.0f s)\n", 100 * server_cpu / seconds, server_cpu, seconds);
-    std::printf("received per client: %.0f bytes/s\n", double(total) / n / seconds);
+    std::printf("server CPU: %.2f%% of one core (%.3f s in %.2f s)\n", 100 * server_cpu / server_wall, server_cpu,
+                server_wall);
+    std::printf("received per client: %.0f bytes/s\n", double(total) / n / window);
     std::printf("states arrived: %lld (%.0f a second per client), mean %.2f ms, worst %.2f ms from leaving to arrival\n",
-                arrivals, double(arrivals) / n / seconds, latency_sum / std::max(1LL, arrivals), latency_max);
+                arrivals, double(arrivals) / n / window, latency_sum / std::max(1LL, arrivals), latency_max);
+    std::printf("fewest states: %lld at one client, %lld from one rider, of %d expected\n",
+                *std::min_element(client_arrivals.begin(), client_arrivals.end()),
+                *std::min_element(rider_arrivals.begin(), rider_arrivals.end()), rounds * (n - 1));
+    // Each client and each rider alone must reach 90 percent of the states really sent: the total
+    // below would still pass with three clients that received nothing.
+    const long long share = (long long)(rounds * (n - 1) * 0.9);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GT(client_arrivals[size_t(i)], share) << "states received by client " << i;
+        EXPECT_GT(rider_arrivals[size_t(i)], share) << "states relayed from rider slot " << i;
+    }
     // Forty riders each sending 32 states a second for 10 seconds to 39 others makes 499200
     // arrivals; the test asks for more than 90 percent of that, 449280.
     EXPECT_GT(arrivals, (long long)(n * (n - 1) * 32 * seconds * 0.9)) << "nearly every state reached every other client";
